The tests for the native library mostly use friendly data. The inflate test packs one long run of a single letter, its only shortened stream is cut in half, and the only binary file read has three bytes. A fault that loses or alters bytes in real assets, or that accepts a stream with a wrong checksum, could go unnoticed. Please cover large binary content when files are read and when zlib and gzip streams are inflated, damage at the very end of a stream, and text conversion of zero bytes and of buffers longer than the given length.

The inflate test is the weakest spot. Its payload is 50000 copies of `q` followed by `tail`, which deflate shrinks to very little. That proves the output can grow far beyond the input, but the input itself stays tiny. If `wnInflate` mishandles a long input, or output with zero bytes and high byte values in it, this payload does not show it.

The damage check in the same test has a similar limit. It passes `packed.size() / 2` as the length, so the stream stops well before its end. The more delicate failures sit in the last few bytes, where all the data is already inflated and just the trailer is missing or wrong. An inflater that returns what it has once the input runs out after the data would be wrong there, and the half-length case does not isolate that.

On the file side, the fixture writes `abs.bin` with the bytes 0, 1 and 2, and `Data/a.txt` with the text `package file`. The zero byte at the start of `abs.bin` is a good idea, but three bytes cannot reveal a short read or a problem with values above 127. I want a file big enough to exceed a typical read buffer and to hold every byte value.

I therefore need one payload that serves both areas. `binarySample` gives 200000 bytes: the values 0 to 255 in order, then noise from `std::mt19937`. The ordered start guarantees that every byte value occurs without my relying on chance. The noise keeps deflate from shrinking the data much, so the compressed input is long too. The generator's default seed is fixed and its sequence is set by the standard, so the fixture and the test can each call the function and get identical bytes.

In the fixture I write the sample as `pkg/Data/blob.bin` before `startEngine` runs. I could write it inside the new test instead, but then the file would appear after the engine has started. Writing it with the other files avoids any dependence on when the engine looks at the folder.

The new file test reads the blob under three names: its absolute path, the relative name `Data/blob.bin`, and a jar address whose part after `!/assets/` is that same name. For each name it compares the returned length, `wnGetFileSize` and the bytes from `CppStringToBytes`. The contract in `Wicket.h` says relative names and package names resolve in the package folder, so all three should give the same 200000 bytes.

After each long read, the test reads `Data/a.txt` into the same string. The length must then be 12 and the text `package file`. A buffer that overwrites its start but keeps its old size would still pass a C string comparison if a terminator happened to follow, so I check `wnLenCppString` as well. This also means that each of the three long reads starts from short content, not from a leftover copy of the blob.

For inflating, I move the compression into a helper, `deflated`, because two payloads now go through two wrappers and the test body should be about `wnInflate`. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` and returns an empty vector when `deflateInit2` fails. The test then asserts that the packed stream is not empty before it indexes into it. A compression failure is therefore still reported.

A parameterised test is the obvious alternative for the combinations of payload and wrapper. I prefer nested loops, since the test already loops over `windowBits` and there are four combinations in total. `SCOPED_TRACE` names the payload size and the window bits, so a failure can be traced to its combination.

There are three damaged forms of each stream. The first keeps half of the bytes, as today. The second drops the last byte, so the data is complete and the trailer is not. The third inverts one byte at the start of the trailer, which is 4 bytes long for zlib and 8 for gzip. For zlib that hits the Adler-32 value, and for gzip the CRC-32, so the data itself decodes cleanly and just the checksum disagrees. `Wicket.h` promises -1 for damaged data, and all three forms fall under that.

The present check that a failed call clears `out` relies on the pointer still holding the freed address. With three failing calls in a row, that would work for the first one alone, because `out` would be null before the second. I point `out` at a local byte before every call instead, so each null check proves something and no freed pointer is passed around.

Take the text payload with `windowBits` 15 as an example. Under the present lines, the only damaged input is the first half of the packed bytes. Under the new lines, `wnInflate` also gets the full stream with the byte at `packed.size() - 4` inverted. All 50004 bytes can be inflated from that, yet the expected answer is -1 with `out` null. An inflater that ignored the checksum would pass today and fail here.

`PtrToString` has two gaps of the same sort. No case has a zero byte inside, so I add `a`, zero, `b`, which must come back as three bytes. The cut-off case `E4 B8` comes from a `std::string` that ends there, so reading one byte too far finds just the terminator and the result is still two replacement characters. Passing the full `E4 B8 AD` with length 2 exposes that overread, because a faulty decoder would then return the whole character. Similarly, `abcdef` with length 3 must give `abc`.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a mismatch does not print 200000 bytes of noise into the test output. The length is compared separately beforehand, so a wrong size still shows its number. Apart from `<random>`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 namespace fern::native {
 namespace {
+
+// Every byte value from 0 to 255 in order, then noise that deflate can hardly shrink. The generator
+// keeps its default seed, so each call gives the same bytes.
+std::string binarySample() {
+    std::mt19937 noise;
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i < 256 ? i : noise() & 0xFF);
+    return bytes;
+}
+
+// `plain` as one complete stream, or empty (with the test failed) when zlib cannot start. In zlib,
+// 15 window bits select the zlib wrapper and adding 16 the gzip one.
+std::vector<uint8_t> deflated(std::string plain, int windowBits) {
+    z_stream zs{};
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK) return {};
+    // With deflateBound bytes of room, one deflate call with Z_FINISH can complete the stream.
+    std::vector<uint8_t> packed(deflateBound(&zs, plain.size()));
+    zs.next_in = reinterpret_cast<Bytef*>(plain.data());
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return packed;
+}
 
 class WicketFiles : public ::testing::Test {
 protected:
@@ -25,6 +55,7 @@
         // The length is given because the data begins with a zero byte, which would end a C string
         // at once.
         dir.write("abs.bin", std::string("\0\1\2", 3));
+        dir.write("pkg/Data/blob.bin", binarySample());
         root = (dir / "pkg").string();
         // The address of a local int passes as the Lua state: startEngine refuses null, and the
         // file tests run no Lua.
@@ -58,6 +89,24 @@
     wnDelCppString(s);
 }
 
+TEST_F(WicketFiles, ReadsLargeBinaryFilesByteForByte) {
+    const std::string binary = binarySample();
+    const std::vector<uint8_t> expected(binary.begin(), binary.end());
+    const std::string abs = (dir / "pkg/Data/blob.bin").string();
+    WnCppString* s = wnNewCppString();
+    for (const char* name : {abs.c_str(), "Data/blob.bin", "jar:file:///data/app/game.apk!/assets/Data/blob.bin"}) {
+        EXPECT_EQ(wnReadFileContent(s, name), static_cast<int32_t>(binary.size())) << name;
+        EXPECT_EQ(wnGetFileSize(name), static_cast<int32_t>(binary.size())) << name;
+        // Compared with == so that a mismatch does not print the whole content.
+        EXPECT_TRUE(WicketInterface::CppStringToBytes(s) == expected) << name;
+        // A short read after the long one must leave nothing of it behind.
+        EXPECT_EQ(wnReadFileContent(s, "Data/a.txt"), 12) << name;
+        EXPECT_EQ(wnLenCppString(s), 12) << name;
+        EXPECT_STREQ(wnCStrCppString(s), "package file") << name;
+    }
+    wnDelCppString(s);
+}
+
 TEST_F(WicketFiles, MissingOrEscapingNamesFailCleanly) {
     WnCppString* s = wnNewCppString();
     wnSetCppString(s, "old");
@@ -94,7 +143,9 @@
     // Each byte that fits no well-formed sequence becomes one U+FFFD: two for the overlong C0 AF,
     // three for the surrogate ED A0 80, two for the cut-off E4 B8. The literal after \xFF is split
     // because b would otherwise be read as another hex digit.
+    // A zero byte is an ordinary character and does not end the text.
     for (const Case& c : std::vector<Case>{{"abc", "abc"},
+                                           {std::string("a\0b", 3), std::string("a\0b", 3)},
                                            {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
                                            {"a\xFF"
                                             "b",
@@ -104,39 +155,46 @@
                                            {"\xE4\xB8", bad + bad}}) {
         EXPECT_EQ(WicketInterface::PtrToString(c.in.data(), static_cast<int32_t>(c.in.size())), c.out);
     }
+    // The length decides where the text ends, even when the buffer goes on and its next byte would
+    // complete the character.
+    EXPECT_EQ(WicketInterface::PtrToString("abcdef", 3), "abc");
+    EXPECT_EQ(WicketInterface::PtrToString("\xE4\xB8\xAD", 2), bad + bad);
     EXPECT_EQ(WicketInterface::PtrToString(nullptr, 5), "");
 }
 
 TEST(Wicket, InflatesZlibAndGzipAndRejectsDamage) {
     // The long run packs very small, so the inflated size is far beyond the input's; the tail
-    // shows that the end arrives too.
-    std::string plain(50000, 'q');
-    plain += "tail";
-    // In zlib, 15 selects the zlib wrapper and adding 16 the gzip one; wnInflate gets no hint
-    // which it is.
+    // shows that the end arrives too. The binary sample makes the input long as well.
+    std::string text(50000, 'q');
+    text += "tail";
+    // Zlib and gzip streams in turn; wnInflate gets no hint which it is.
     for (int windowBits : {15, 15 + 16}) {
-        z_stream zs{};
-        ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        // With deflateBound bytes of room, one deflate call with Z_FINISH can complete the stream.
-        std::vector<uint8_t> packed(deflateBound(&zs, plain.size()));
-        zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-        zs.avail_in = static_cast<uInt>(plain.size());
-        zs.next_out = packed.data();
-        zs.avail_out = static_cast<uInt>(packed.size());
-        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-        packed.resize(zs.total_out);
-        deflateEnd(&zs);
-
-        uint8_t* out = nullptr;
-        int32_t len = wnInflate(packed.data(), static_cast<int32_t>(packed.size()), &out);
-        ASSERT_EQ(len, static_cast<int32_t>(plain.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), plain);
-        wnFreeCharPtr(out);
-
-        // Here out still holds the freed pointer, so the null check below proves that a failed
-        // call clears it.
-        EXPECT_EQ(wnInflate(packed.data(), static_cast<int32_t>(packed.size() / 2), &out), -1);
-        EXPECT_EQ(out, nullptr);
+        for (const std::string& plain : {text, binarySample()}) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes, window bits " + std::to_string(windowBits));
+            const std::vector<uint8_t> packed = deflated(plain, windowBits);
+            ASSERT_FALSE(packed.empty());
+
+            uint8_t* out = nullptr;
+            int32_t len = wnInflate(packed.data(), static_cast<int32_t>(packed.size()), &out);
+            ASSERT_EQ(len, static_cast<int32_t>(plain.size()));
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), len) == plain);
+            wnFreeCharPtr(out);
+
+            // A zlib stream ends with a 4-byte checksum, a gzip stream with a checksum and a length
+            // of 4 bytes each. In the last two damaged streams the data itself is whole.
+            const size_t trailer = windowBits > 15 ? 8 : 4;
+            std::vector<uint8_t> half = packed, cut = packed, wrongChecksum = packed;
+            half.resize(packed.size() / 2);
+            cut.pop_back();
+            wrongChecksum[packed.size() - trailer] ^= 0xFF;
+            for (const std::vector<uint8_t>& damaged : {half, cut, wrongChecksum}) {
+                // Not null before the call, so the null check proves that a failed call clears it.
+                uint8_t local = 0;
+                out = &local;
+                EXPECT_EQ(wnInflate(damaged.data(), static_cast<int32_t>(damaged.size()), &out), -1);
+                EXPECT_EQ(out, nullptr);
+            }
+        }
     }
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     uint8_t* out = nullptr;
